Rate negotiation leaves a host without answers it asks for. When IsRateSupported refuses an unthinned rate, it never reports the closest rate that would work, although the interface has an output for it, so the host reads whatever its variable held before. GetRate likewise leaves its thinning output unwritten. SetRate accepts a thinned request and reports success, although IsRateSupported refuses thinning. Unthinned rate queries should report the nearest playable rate, taking into account whether the bytes can be sought in. GetRate should report that playback is not thinned, and SetRate should refuse thinning. Passing null for either optional output must remain allowed.

IsRateSupported declares its third parameter without a name and never writes through it. The interface says that this parameter, `nearest`, receives the closest supported rate when the requested one is not supported. A host that asks for 1.4 therefore gets MF_E_UNSUPPORTED_RATE and an untouched float, which may well be uninitialised. GetRate has the same gap with its unnamed `BOOL*`, and SetRate drops its `BOOL` altogether, so SetRate(TRUE, 2.0f) on a seekable source stores 2 and queues MESourceRateChanged, while IsRateSupported answers MF_E_THINNING_UNSUPPORTED for the same pair.

The set of rates currently lives inside the loop of IsSupported, and the rule that bytes without seeking play only at 1 is written separately in IsRateSupported and in SetRate. A nearest-rate search needs both facts. I move the set into a table that both helpers read, and give IsSupported a `seekable` argument. That way the yes-or-no answer and the suggested rate come from the same rule, and a suggested rate is one that SetRate accepts as long as seekability has not changed in between.

Clamping to the range that GetSlowestRate and GetFastestRate report would be simpler, but it is not enough. A request for 1.4 lies inside 0 to 3 and would come back as 1.4, which is still refused. The search has to compare distances to the individual rates. Without seeking there is nothing to search, so the helper answers 1 directly.

Ties need a deliberate choice, because 1.5 is equally far from 1 and 2, and 2.5 is equally far from 2 and 3. I prefer the rate nearer to normal speed. The search starts at 1 and replaces its candidate only on a strictly smaller distance, and the table lists the rates on each side of 1 in order of their distance from it. So 1.5 gives 1, 2.5 gives 2 and 0.125 gives 0.25 rather than 0.

Very large values are a trap for the distance comparison. For a request such as 1e30, subtracting 1 or 3 gives the same float, so every rate would tie and the answer would stay at 1. Limiting the request to 0 through 3 before measuring fixes this, and it also makes positive infinity give 3. A NaN passes through both limits and fails each comparison, so it gets 1, while IsSupported still refuses it because NaN equals no rate.

On a seekable source, a query for 1.4 presently returns MF_E_UNSUPPORTED_RATE and writes nothing; afterwards it returns the same code and writes 1, since 0.4 is less than 0.6. A query for 2 on bytes that cannot be sought in also keeps its refusal, and now writes 1. A query for -1 keeps MF_E_REVERSE_UNSUPPORTED and writes 0 when seeking is possible, or 1 when it is not, because I fill the output before the reverse check. A supported rate is reported back as its own nearest rate. A thinned query still returns before the output is touched, since no thinned rate exists to suggest.

In SetRate the thinning check goes after the shutdown check and before the reverse check, which is the order IsRateSupported uses. A refused call therefore neither changes `m_rate` nor queues an event. This is the one result that changes from success to failure, and it brings SetRate into line with what the query already says. GetRate writes FALSE through `thin` when the pointer is given. I leave its answer of 1 for a stored rate of 0 as it is, because that is a separate question from the missing output.

Tests should pin down the nearest rate for a value between two rates, for a tie, for values below 0 and above 3, and for a source without seeking, along with the unchanged return codes. They should also call IsRateSupported and GetRate with null for the optional outputs. For SetRate, a thinned request should return MF_E_THINNING_UNSUPPORTED and leave the rate from GetRate as it was, with no MESourceRateChanged queued.

@@ -1,15 +1,34 @@
 // Rate negotiation: forward rates 0 to 3 from a fixed set, never thinning; bytes that cannot be sought in play at 1
 // only (scrubbing and fast play both need seeks).
+#include <cmath>
 #include <cstdio>
 
 #include "ogg_source.h"
 #include "support/trace.h"
 
 namespace {
-bool IsSupported(float rate) {
-    for (float r : {0.0f, 1.0f, 2.0f, 3.0f, 0.5f, 0.25f})
+// The fixed set. The rates on each side of 1 stand in order of their distance from it: of two rates equally near,
+// NearestRate takes the one it meets first, so the one closer to normal speed.
+constexpr float kRates[] = {1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 0.0f};
+
+// Every rate but 1 needs bytes that can be sought in.
+bool IsSupported(float rate, bool seekable) {
+    if (!seekable) return rate == 1.0f;
+    for (float r : kRates)
         if (rate == r) return true;
     return false;
+}
+
+// The supported rate closest to `rate` (itself when it is supported; 1 for a NaN).
+float NearestRate(float rate, bool seekable) {
+    float nearest = 1.0f;
+    if (!seekable) return nearest;
+    // Far outside the set the distances to its rates would round to the same float.
+    if (rate < 0.0f) rate = 0.0f;
+    if (rate > 3.0f) rate = 3.0f;
+    for (float r : kRates)
+        if (std::fabs(rate - r) < std::fabs(rate - nearest)) nearest = r;
+    return nearest;
 }
 } // namespace
 
@@ -32,19 +51,23 @@
     return S_OK;
 }
 
-STDMETHODIMP OGGSource::IsRateSupported(BOOL thin, float rate, float*) {
+// nearest (optional) is written for every unthinned rate, refused or not; no thinned rate exists to suggest.
+STDMETHODIMP OGGSource::IsRateSupported(BOOL thin, float rate, float* nearest) {
     if (ShutDown()) return MF_E_SHUTDOWN;
     if (thin) return MF_E_THINNING_UNSUPPORTED;
+    const bool seekable = Seekable();
+    if (nearest) *nearest = NearestRate(rate, seekable);
     if (rate < 0.0f) return MF_E_REVERSE_UNSUPPORTED;
-    return IsSupported(rate) && (rate == 1.0f || Seekable()) ? S_OK : MF_E_UNSUPPORTED_RATE;
+    return IsSupported(rate, seekable) ? S_OK : MF_E_UNSUPPORTED_RATE;
 }
 
 // The rate is what GetRate answers and what MESourceRateChanged carries; sample times stay on the presentation's
 // timeline at every rate (the presentation clock runs at the rate, and sinks present each sample at its time).
-STDMETHODIMP OGGSource::SetRate(BOOL, float rate) {
+STDMETHODIMP OGGSource::SetRate(BOOL thin, float rate) {
     if (ShutDown()) return MF_E_SHUTDOWN;
+    if (thin) return MF_E_THINNING_UNSUPPORTED;
     if (rate < 0.0f) return MF_E_REVERSE_UNSUPPORTED;
-    if (!IsSupported(rate) || (rate != 1.0f && !Seekable())) return MF_E_UNSUPPORTED_RATE;
+    if (!IsSupported(rate, Seekable())) return MF_E_UNSUPPORTED_RATE;
     if (rate != m_rate.exchange(rate)) Trace("\nSetRate(%f)", static_cast<double>(rate));
     PROPVARIANT value;
     PropVariantInit(&value);
@@ -53,9 +76,10 @@
     return QueueEvent(MESourceRateChanged, GUID_NULL, S_OK, &value);
 }
 
-STDMETHODIMP OGGSource::GetRate(BOOL*, float* rate) {
+STDMETHODIMP OGGSource::GetRate(BOOL* thin, float* rate) {
     if (!rate) return E_POINTER;
     if (ShutDown()) return MF_E_SHUTDOWN;
+    if (thin) *thin = FALSE;
     const float current = m_rate.load();
     *rate = current == 0.0f ? 1.0f : current;
     return S_OK;
